The tests for the falling-objects game never press the back key, although it does something different on each screen. It should close the rules, resume a paused game, pause a running one, and leave for the menu from the title or the game-over panel. A wrong order would throw a player out of a running game or leave the menu frozen, and no check would notice. Please cover the back key on each of these screens, including repeated presses and a retry after game over. Also check leaving through the quit handler from the title and the game-over panel, not just from pause.

The back key has one handler, BackKey on _UI_Control, and its documented contract is an order of precedence. It closes the rules if they are open, otherwise it resumes from the pause panel, otherwise it pauses a game in play, and from the title or the game-over panel it leaves. The tests call _retry, _pause, _resume, _quit_game and _open_close_howtoplay directly, but none of them calls BackKey. The precedence between those handlers is therefore unchecked.

The order matters because the stages overlap. The rules can lie over the title or over the pause panel, and a paused game is still a game that has not ended. If the handler looked at the title before the rules, one press would drop the player into the menu while they only wanted to close a help page. If it looked at the running game before the pause panel, a second press would pause again instead of resuming.

The existing leaving test shows how narrow the present coverage is. It registers a menu scene, builds, starts, pauses, calls _quit_game and steps once. It then expects the active scene to be kMenuScene and the time scale to be 1. That is a good check for the paused stage, where the scale goes from 0 back to 1, but it says nothing about the title or the game-over panel, which are the two places from which the back key leaves.

I want each case to name the stage it starts from, so I put a small Stage enum inside the fixture with Title, RulesOnTitle, Playing, Paused, RulesOnPause and GameOver. The two rules entries are separate because the right result of the second press depends on what lies under the panel. Nesting the enum in the class also keeps the name from clashing with anything the engine namespace brings in.

A helper, BuildAt, then brings the game to a stage. It registers the menu, calls Build, and uses the same public calls that the tests already use: Start, _pause, _game_over and _open_close_howtoplay(true). The alternative is to switch panels on by hand with SetActive, which is shorter. However, that could produce combinations the game never reaches, such as a visible pause panel with a time scale of 1, and the checks would then prove little.

The key press itself goes through Back, which calls BackKey and runs one frame. The frame is needed because a scene load takes effect at the end of a step, as the present leaving test already assumes. Simulating the physical key through the input system would also cover Update, but the precedence lives in BackKey, so I call that directly and keep the input layer out of these tests.

The main check is a table with one row per stage, giving whether the press leaves, whether the pause panel is open afterwards, and the time scale. Take Stage::Playing: the row expects no scene change, an open pause panel and a scale of 0. Take Stage::Paused: it expects no scene change, a closed panel and a scale of 1. Under the present tests, swapping those two results inside the handler would go unnoticed, whereas with the table both rows fail.

There is a lifetime trap in that table. When the press leaves, loading the menu probably destroys the interface, so ui and game must not be read afterwards. The scene check is therefore an ASSERT, and rows that leave move on to the next case before touching any panel. If a row leaves when it should not, the test stops with a clear message instead of following a dangling pointer.

Single presses do not show that the states chain properly, so I also walk through a sequence. Starting from the rules over a pause, the first press must close only the rules and keep the scale at 0, and the second must resume. Four more presses then alternate between paused and running, and none of them may reach the menu. The score is set to 1250 before the first press and must still be 1250 at the end, which ties the walk to one continuous game and not a restarted one.

The title gets its own two-press test: the first press closes the rules without leaving or starting a game, and the second leaves. Game over gets one as well, because a retry changes what the key means. After _retry the key must pause again, and after the next _game_over it must leave again. A handler that remembered the earlier game-over panel would fail there.

The pause test already waits for an interstitial to close before it expects the freeze. I add one press after that point, so a pause entered through the ad is resumed by the back key like any other. I leave out what the back key reports when it causes the pause while an ad is ready. It probably goes through _pause and behaves the same, but the documented contract does not state it.

The rules panel checks sit at the end of the switches test, where they have little to do with sprites or muting. I give them their own test with the same activeSelf expectations and the same count of 2 howtoplay events. After that count the test opens the panel again, closes it with the back key and opens it once more. I do not count events after the back key, since the contract promises the closing and not the report.

Table tests need a clean engine per row, and the best-score test already replaces eng with MakeAdsEngine(nullptr) for that reason. I move this into FreshEngine so the three looping tests share it, and it also sets dinos, bombs and rocks to 0 so the counters belong to the current engine. The best-score cases do not read these counters, so their expectations are the same as before. The first row swaps out the engine from SetUp, exactly as the best-score loop already does.

The leaving test becomes a loop over Title, Paused and GameOver, so the original paused case stays with both of its expectations. Each round also looks for the "Menu" object, which shows that the registered builder really ran and not merely that the scene name changed. I leave out quitting with an ad manager present, because what happens around that ad still has to be checked in the handler before a test can state it.

@@ -1,6 +1,7 @@
 // The falling-objects game's rules on a bare controller: best score, combo points,
 // level-ups and their difficulty, the volcano and its rocks, the floor and game over,
-// retry, pause with its ad, and the switches.
+// retry, pause with its ad, the switches, the back key at each stage and leaving for the
+// menu.
 #include <gtest/gtest.h>
 
 #include "ads/MobileAdsManager.h"
@@ -23,10 +24,21 @@
 
 // SetUp makes only the engine; a test calls Build itself, so it can first register scenes or
 // choose the stored best score. Build wires the controller, interface, volcano and floor by hand,
-// and Start then begins a game.
+// and Start then begins a game. BuildAt does all of this and goes on to a chosen stage.
 class FallingRules : public ::testing::Test {
  protected:
+  // Where the player can be when a key or button is pressed. The rules panel counts twice, since
+  // what lies under it decides what the press after its closing does.
+  enum class Stage { Title, RulesOnTitle, Playing, Paused, RulesOnPause, GameOver };
+
   void SetUp() override { eng = MakeAdsEngine(&reports); }
+
+  // Swaps in a new engine, so the cases of one test share neither objects nor preferences. The
+  // fixture's members still point at the old objects until the next Build.
+  void FreshEngine() {
+    eng = MakeAdsEngine(nullptr);
+    dinos = bombs = rocks = 0;
+  }
 
   // Builds the controller; `storedBest` < 0 leaves "bstscr" missing.
   void Build(int storedBest = -1) {
@@ -109,6 +121,23 @@
     ui->_retry();
     eng->Step();
   }
+  // Builds the game with a menu to leave for and brings it to `stage` through the public handlers,
+  // so panels, time scale and game state fit together as they do in play.
+  void BuildAt(Stage stage) {
+    eng->scenes().Register(kMenuScene, [](Engine&) { GameObject::Create("Menu"); });
+    Build();
+    if (stage != Stage::Title && stage != Stage::RulesOnTitle) Start();
+    if (stage == Stage::Paused || stage == Stage::RulesOnPause) ui->_pause();
+    if (stage == Stage::GameOver) game->_game_over();
+    if (stage == Stage::RulesOnTitle || stage == Stage::RulesOnPause) ui->_open_close_howtoplay(true);
+  }
+  // One press of the back key and the frame that carries out a scene load. If the press left the
+  // game, `ui` and `game` must not be used afterwards.
+  void Back() {
+    ui->BackKey();
+    eng->Step();
+  }
+  std::string SceneName() { return eng->scenes().GetActiveScene().name; }
   AnalyticsService& Analytics() { return AnalyticsManager::Service(); }
   int Progressions() {
     int n = 0;
@@ -136,6 +165,18 @@
   for (Text* t : ui->_best_score) EXPECT_EQ(t->text, "0");
   EXPECT_TRUE(ui->_UI_Start->activeSelf());
   EXPECT_FALSE(game->playing());  // only the retry button starts a game
+}
+
+TEST_F(FallingRules, BackOnTheTitleClosesTheRulesFirstAndLeavesOnTheNextPress) {
+  BuildAt(Stage::RulesOnTitle);
+  ASSERT_TRUE(ui->_UI_How_to_Play->activeSelf());
+  Back();
+  ASSERT_NE(SceneName(), kMenuScene);
+  EXPECT_FALSE(ui->_UI_How_to_Play->activeSelf());
+  // Closing the rules goes back to the title and doesn't begin a game.
+  EXPECT_FALSE(game->playing());
+  Back();
+  EXPECT_EQ(SceneName(), kMenuScene);
 }
 
 TEST_F(FallingRules, TheBestScoreIsStoredOnlyWhenBeaten) {
@@ -150,9 +191,7 @@
   const Case cases[] = {{-1, 500, 500, true}, {100, 500, 500, true}, {1000, 500, 1000, false}, {500, 500, 500, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored " << c.stored << " score " << c.score);
-    // A new engine for each case keeps one case's objects and preferences out of the next; Build
-    // then points the fixture's members at the new objects.
-    eng = MakeAdsEngine(nullptr);
+    FreshEngine();
     Build(c.stored);
     if (c.stored < 0) PlayerPrefs::DeleteKey(kBestScoreKey);  // the visit's own first check wrote 0
     Start();
@@ -363,6 +402,26 @@
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);  // the old ones went with the retry
 }
 
+TEST_F(FallingRules, ARetryAfterGameOverMakesTheBackKeyPauseAgainInsteadOfLeaving) {
+  BuildAt(Stage::GameOver);
+  ASSERT_TRUE(ui->_UI_GameOver->activeSelf());
+  ui->_retry();
+  eng->Step();
+  // The new game is in play, so the finished one before it must not count any more.
+  Back();
+  ASSERT_NE(SceneName(), kMenuScene);
+  EXPECT_TRUE(ui->_UI_Pause->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0);
+  Back();
+  ASSERT_NE(SceneName(), kMenuScene);
+  EXPECT_FALSE(ui->_UI_Pause->activeSelf());
+  // Once this game is over too, the same key leaves.
+  game->_game_over();
+  Back();
+  EXPECT_EQ(SceneName(), kMenuScene);
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(FallingRules, PauseWithoutAdFreezesAtOnceAndWithAReadyInterstitialOnlyAfterItCloses) {
   Build();
   Start();
@@ -391,6 +450,37 @@
   eng->RunFrames(3);
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_TRUE(ui->_UI_Pause->activeSelf());
+  // A pause that came by way of the ad is resumed by the back key like any other.
+  Back();
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(ui->_UI_Pause->activeSelf());
+}
+
+TEST_F(FallingRules, RepeatedBackPressesUnwindThePanelsAndDoNotLeaveARunningGame) {
+  BuildAt(Stage::RulesOnPause);
+  game->_score = 1250;
+  // The rules lie on top, so the first press closes them alone and the game stays frozen.
+  Back();
+  ASSERT_NE(SceneName(), kMenuScene);
+  EXPECT_FALSE(ui->_UI_How_to_Play->activeSelf());
+  EXPECT_TRUE(ui->_UI_Pause->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0);
+  Back();
+  ASSERT_NE(SceneName(), kMenuScene);
+  EXPECT_FALSE(ui->_UI_Pause->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
+  // From here the key only switches between pausing and resuming.
+  for (int press = 0; press < 4; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    const bool paused = press % 2 == 0;
+    Back();
+    ASSERT_NE(SceneName(), kMenuScene);
+    EXPECT_EQ(ui->_UI_Pause->activeSelf(), paused);
+    EXPECT_EQ(Time::timeScale(), paused ? 0 : 1);
+  }
+  // It is still the same game, not a restarted one.
+  EXPECT_TRUE(game->playing());
+  EXPECT_EQ(game->_score, 1250);
 }
 
 TEST_F(FallingRules, TheSwitchesFlipTheirStateAndIconsAndBothReportTheMusicEvent) {
@@ -412,25 +502,66 @@
   // One effects change and two music changes make three, since both switches report under the same
   // event name.
   EXPECT_EQ(Analytics().CountDesignEvents("SmallGame:ZarozOrov:_change_music"), 3);
+}
+
+TEST_F(FallingRules, TheRulesPanelClosesByItsButtonOrTheBackKeyAndOpensAgain) {
+  Build();
   ui->_open_close_howtoplay(true);
   EXPECT_TRUE(ui->_UI_How_to_Play->activeSelf());
   ui->_open_close_howtoplay(false);
   EXPECT_FALSE(ui->_UI_How_to_Play->activeSelf());
   // Opening and closing each report once.
   EXPECT_EQ(Analytics().CountDesignEvents("SmallGame:ZarozOrov:howtoplay"), 2);
+  ui->_open_close_howtoplay(true);
+  Back();
+  EXPECT_FALSE(ui->_UI_How_to_Play->activeSelf());
+  ui->_open_close_howtoplay(true);
+  EXPECT_TRUE(ui->_UI_How_to_Play->activeSelf());
 }
 
 TEST_F(FallingRules, LeavingWithoutAdManagerLoadsTheMenu) {
-  eng->scenes().Register(kMenuScene, [](Engine&) { GameObject::Create("Menu"); });
-  Build();
-  Start();
-  // Pausing first sets the time scale to 0, so the final check proves that leaving restores it;
-  // otherwise the menu would start frozen.
-  ui->_pause();
-  ui->_quit_game();
-  eng->Step();
-  EXPECT_EQ(eng->scenes().GetActiveScene().name, kMenuScene);
-  EXPECT_EQ(Time::timeScale(), 1);
+  // The paused stage has a time scale of 0, so there the last check proves that leaving restores
+  // it; otherwise the menu would start frozen.
+  for (Stage stage : {Stage::Title, Stage::Paused, Stage::GameOver}) {
+    SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+    FreshEngine();
+    BuildAt(stage);
+    ui->_quit_game();
+    eng->Step();
+    EXPECT_EQ(SceneName(), kMenuScene);
+    EXPECT_NE(GameObject::Find("Menu"), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+}
+
+TEST_F(FallingRules, TheBackKeyActsOnWhatIsOnTopAtEachStage) {
+  struct Case {
+    const char* name;
+    Stage stage;
+    // What one press leads to.
+    bool leaves;
+    bool pausePanel;
+    float timeScale;
+  };
+  const Case cases[] = {
+      {"title", Stage::Title, true, false, 1},
+      {"rules on title", Stage::RulesOnTitle, false, false, 1},
+      {"playing", Stage::Playing, false, true, 0},
+      {"paused", Stage::Paused, false, false, 1},
+      {"rules on pause", Stage::RulesOnPause, false, true, 0},
+      {"game over", Stage::GameOver, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshEngine();
+    BuildAt(c.stage);
+    Back();
+    ASSERT_EQ(SceneName() == kMenuScene, c.leaves);
+    EXPECT_EQ(Time::timeScale(), c.timeScale);
+    if (c.leaves) continue;  // the panels went with the scene
+    EXPECT_FALSE(ui->_UI_How_to_Play->activeSelf());
+    EXPECT_EQ(ui->_UI_Pause->activeSelf(), c.pausePanel);
+  }
 }
 
 }  // namespace
